After a search has returned its issues, the sprints are requested issue by issue, and a failure moves on to the next issue. If the server stops answering at that point, every remaining issue runs through its own failing request, so a search that already has its issues can hang for a very long time and log a warning per issue. Once three sprint requests in a row get no answer, the search should skip the rest of that list's sprint requests, say so in one warning, and return the issues without those sprints. Errors the server does answer with must still cost only the one issue.

`fill_sprints` walks the issues and sends one sprint request for each. Any `ClientError` is caught, logged as "could not fetch sprints for issue; continuing", and answered by clearing that issue's sprints before the loop goes on. This is right when one issue is unreadable, because the failure says nothing about the next issue. It is wrong when the server has stopped answering, because then the next request is very likely to fail in the same way, and the loop has no memory of what happened before.

The cost per issue is not small. `get_json` goes through `get_with_retry`, which makes up to three attempts with waits of 200 ms and 800 ms, under a total request timeout of 10 seconds. If each attempt runs into the timeout, one issue probably costs about 31 seconds. For a page of 50 issues that adds up to roughly 26 minutes, spent on a supplement to a result that is already in memory. The command line and the MCP server both call these searches, so a person or a tool call is waiting during that time.

`ClientError` already separates the cases I need. Its variant is `Status` when an HTTP error arrived, `Decode` when the answer could not be read as sprints, and `Transport` when no complete answer came. Only `Transport` speaks about the connection rather than the issue. I therefore count only transport failures, and any other outcome, including a 404 or an undecodable body, sets the count back to zero. An issue the user may not read still costs just its own sprints, however many such issues follow each other.

I stop at three transport failures in a row. Stopping at the first would be simpler, but a single timeout can be chance, and the search would then lose the sprints of many healthy issues for one slow answer. The opposite choice, a time budget for the whole loop, would also cut off long searches that work perfectly well, since a large result legitimately needs many requests. A run of consecutive failures measures the thing that matters and does not depend on the size of the result.

I also considered throwing the `ClientError` once the limit is reached. That would turn a usable list of issues into an error, and the present handler exists precisely so that sprint trouble does not hide the search. So the functions still return the issues they found, and the skipped ones simply have no sprints. The price is that if the connection recovers right after the third failure, the later issues of that list lack sprints which the present loop would have fetched. I accept that, and a separate warning makes it visible.

Structurally, I split the work in two. `read_sprints` handles one issue: it sends the request, keeps the existing warning and the clearing, and reports whether the server answered. `fill_sprints` keeps the count and decides whether to go on. This keeps the counting out of the catch block, where it would be mixed with the logging. The existing warning keeps its text and its fields, because it remains the record of each request that really failed.

The skipped issues need one more step. The present code clears sprints on failure because the search answer might have carried some, and an issue that is never asked about is in the same position. I clear the sprints of the remaining issues before returning, so that nobody mistakes unverified sprints for ones that were read. If the third failure falls on the last issue, nothing is skipped, so the extra warning would be misleading and I do not log it.

The count lives for one call of `fill_sprints`. In `fetch_issues` that call covers the whole list, so giving up there applies to everything that follows. In `fetch_issues_all` it covers one page, and the next page starts from zero. That is sensible, because the next page's sprints are requested only after its own search request has succeeded, which shows that the server answers again. If the server is still gone, that search request fails and its error reaches the caller as it does today. Both places deserve a comment, since the difference is easy to miss.

Take five issues, A-1 to A-5, with a server that goes away right after the search answer. The present loop sends five sprint requests, each with its retries, and logs five warnings. With the new lines, A-1, A-2 and A-3 fail and bring the count to 3, one further warning reports 3 failures and 2 skipped issues, and A-4 and A-5 are not requested. All five issues are returned without sprints in both cases.

Now take the same five issues where A-1 and A-2 time out, A-3 answers with a 404, A-4 times out and A-5 succeeds. The count goes 1, 2, 0, 1, 0, so the limit is never reached. All five requests are sent, four warnings are logged, and A-5 has its sprints, exactly as with the present loop.

A test should pin down both sequences by counting the sprint requests a local server receives. It should also check that more than three consecutive error statuses still lead to a request for every issue, that a third failure on the last issue logs no extra warning, and that sprints delivered with the search answer are gone from skipped issues. Cancellation probably benefits too: a cancelled call should surface as transport failures, so it ends after three of them instead of one per remaining issue, though how the client reports a cancelled wait still has to be checked.

@@ -2,10 +2,12 @@
  * Searches issues and adds to each one the sprints it belongs to. A search returns one requested
  * page, all pages through the shared pager, or all pages through a loop here that logs its
  * progress. Sprints come from a separate request per issue, so a page of 50 issues costs 51
- * requests.
+ * requests. When several sprint requests in a row get no answer at all, the issues after them are
+ * left without sprints, so that a lost server does not cost every issue its timeouts and retries.
  */
 #include "vexil_client/api/search.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/log.hpp"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view k_target = "vexil_client::api";
 
+// Sprint requests in a row without an answer after which the rest of a list is not asked for. One
+// can be chance; the client has already retried each of them, so three mean the server is gone.
+constexpr std::size_t k_max_unanswered = 3;
+
 std::string search_path(std::string_view query) {
   std::string path = "/api/issues?fields=";
   path += k_issue_search_fields;
@@ -27,20 +33,51 @@
   return path;
 }
 
-// Replaces each issue's sprints with those YouTrack reports for it; a failure costs only that
-// issue's sprints, so one unreadable issue does not hide the whole search.
+// How the sprint request of one issue ended.
+enum class SprintRead {
+  answered,    // the server answered, be it with sprints, an error status or an unreadable body
+  unanswered,  // no complete answer arrived
+};
+
+// Replaces the issue's sprints with those YouTrack reports for it; a failure is logged and leaves
+// the issue without sprints.
+SprintRead read_sprints(const client::Client& client, models::Issue& issue) {
+  const std::string path = "/api/issues/" + platform::percent_encode(issue.id_readable) + "/sprints?fields=id,name";
+  try {
+    // The assignment happens only after a successful read, so the handler below has to clear any
+    // sprints that came with the search answer.
+    issue.sprints = client.get_json<std::vector<models::Sprint>>(path);
+    return SprintRead::answered;
+  } catch (const client::ClientError& error) {
+    LOG(platform::log::Level::warn, k_target, "could not fetch sprints for issue; continuing",
+        field("issue", issue.id_readable), field("error", std::string_view(error.what())));
+    issue.sprints.clear();
+    return error.variant() == client::ClientError::Variant::Transport ? SprintRead::unanswered : SprintRead::answered;
+  }
+}
+
+// Reads the sprints of each issue. An error the server answers with costs only that issue's
+// sprints, so one unreadable issue does not hide the whole search; k_max_unanswered requests in a
+// row without an answer end the reading, and the issues after them have no sprints.
 void fill_sprints(const client::Client& client, std::vector<models::Issue>& issues) {
-  for (models::Issue& issue : issues) {
-    const std::string path = "/api/issues/" + platform::percent_encode(issue.id_readable) + "/sprints?fields=id,name";
-    try {
-      // The assignment happens only after a successful read, so the handler below has to clear any
-      // sprints that came with the search answer.
-      issue.sprints = client.get_json<std::vector<models::Sprint>>(path);
-    } catch (const client::ClientError& error) {
-      LOG(platform::log::Level::warn, k_target, "could not fetch sprints for issue; continuing",
-          field("issue", issue.id_readable), field("error", std::string_view(error.what())));
-      issue.sprints.clear();
+  std::size_t unanswered = 0;
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    if (read_sprints(client, issues[i]) == SprintRead::answered) {
+      unanswered = 0;
+      continue;
     }
+    ++unanswered;
+    const std::size_t remaining = issues.size() - i - 1;
+    if (unanswered < k_max_unanswered || remaining == 0) {
+      continue;
+    }
+    LOG(platform::log::Level::warn, k_target, "server does not answer; skipping the remaining sprints",
+        field("failures", unanswered), field("skipped", remaining));
+    // As after a failed request, no sprints that came with the search answer may stay.
+    for (std::size_t rest = i + 1; rest < issues.size(); ++rest) {
+      issues[rest].sprints.clear();
+    }
+    return;
   }
 }
 
@@ -62,7 +99,8 @@
 
 std::vector<models::Issue> fetch_issues(const client::Client& client, std::string_view query) {
   // Sprints are fetched only once the whole list is there, whereas `fetch_issues_all` fetches them
-  // page by page.
+  // page by page. Giving up on the sprints therefore applies to the whole rest of the list here,
+  // but only to the rest of the current page there.
   std::vector<models::Issue> issues = fetch_all_pages<models::Issue>(client, search_path(query));
   fill_sprints(client, issues);
   return issues;
@@ -84,6 +122,8 @@
     if (skip > UINT32_MAX) {
       throw ApiError::invalid("issue search skip exceeds 4294967295");
     }
+    // A page asks for its sprints even when the page before gave up on them: its own search request
+    // has succeeded by then, so the server answers again.
     std::vector<models::Issue> page = fetch_issues_page(client, query, page_size, static_cast<std::uint32_t>(skip));
     const std::size_t page_len = page.size();
     LOG(platform::log::Level::info, k_target, "fetched issue page", field("skip", skip), field("page_size", page_size),
